When `OvbaDecompress` rejects a damaged container, the error gives one offset and the local problem. That offset is often not where the damage is: chunks are located through the headers before them, so one bad size field shows up as nonsense in a later chunk.

Extend these damage messages with the number and offset of the chunk being read, and how much was decompressed before it and from it. If a chunk header read so far lacks the usual `0b011` in bits 12-14, name the first such chunk as a likely origin. Keep the present wording in front, and accept exactly the same data as today.

`OvbaDecompress` walks a container chunk by chunk and calls `Damaged` when it cannot go on. There are five such calls: a chunk header cut off, a raw chunk that is too short, a compressed chunk claiming more bytes than are left, a copy token cut off by the end of its chunk, and a copy token reaching before the start of its chunk. Each call passes `what`, one offset and a sentence about the local problem, and the exception contains nothing more.

That is enough to see that the data is bad, but not enough to find out why. The position of a chunk is not stored anywhere. It follows from the headers of all the chunks before it, so a wrong size field makes the next header get read from the wrong place. The failure then appears in a chunk that may itself be intact, and the reported offset points at the symptom.

A small example shows this. Take two literal-only chunks of eight letters each, 23 bytes in total with the signature byte, where the first size field holds 7 instead of 8. The first chunk then ends one byte early, at offset 11, after seven letters. The two bytes at offset 11 are the letter `H` and the low byte 0x08 of the real second header, which together read as 0x0848. Bit 15 is clear, so the code takes this as a raw chunk and reports damage at offset 11: an uncompressed chunk needs 4096 bytes, only 10 are left. Nothing in that sentence leads back to the first chunk.

The evidence is there, though. Bits 12-14 of a chunk header are supposed to hold 0b011, and `CompressChunk` writes them as 0x3000 in every header. A header read from the wrong place usually has something else in those bits, as 0x0848 does. The decompressor deliberately ignores these bits when it decides what to accept, and that has to stay so, because the documented contract is to accept what Office accepts. But once decompression has failed for another reason, the first header without the mark is the best hint available.

So I keep a small `Progress` record during the walk. It holds the number of the current chunk, the offset of its header and the output size when it began, plus the number, offset and value of the first header without the mark. `Begin` runs at the top of each pass of the loop, before the check for a cut-off header, so that failure also gets a chunk number. `NoteHeader` runs as soon as the header has been read.

Only the first odd header is kept. After one misplaced header, the following ones are read from arbitrary positions as well, so later oddities say little. The first one also has a useful property: every chunk before it had the expected mark. The origin is therefore probably either that header itself or the chunk just before it, whose header led to this position, and the message names both.

For the example, the new message begins exactly as before and then continues in parentheses: chunk 2 at offset 11, 7 bytes decompressed before it; the header of chunk 2 at offset 11 is 0x848, without the usual 0b011 in bits 12-14, so the damage may start there or in chunk 1. That sends the reader to the right header straight away. The leading zero is missing because `Hex` prints only the digits that are needed.

The first chunk needs its own wording, as no chunk precedes it. An odd header there suggests that the data was never compressed, or that the caller started at the wrong offset, which is conceivable because module sources are read from `m.text_offset` on. Plain text starting with `A` passes the signature check, since only the low two bits of the first byte count. For the nine bytes `Attribute`, the header reads 0x7474 and today's message is only that an uncompressed chunk needs 4096 bytes and 6 are left. The new ending says that this may not be compressed data at all.

When every header looks right, the message contains only the position. Take the signature byte, the header bytes 03 B0, the flag byte 02, the letter `A` and the copy token bytes 00 10. The token asks for two bytes back when only one is out, and the error is reported at offset 5. The new ending adds chunk 1 at offset 1, with 0 bytes decompressed before it and 1 byte from it. There is no remark about an odd header, because 0xB003 has the mark.

I considered rejecting a header without the mark as soon as it is read. It would be simpler and would stop closer to the origin, but it would refuse documents that open today, so it is out of the question. Appending a warning to the successful result is not possible either, as the function returns only the decompressed bytes. The hint belongs in the failure message and nowhere else.

I also considered putting the extra text into each of the five sentences. That would repeat the same formatting five times, and the wording would drift apart. Passing the record and the current output size to `Damaged` keeps the sentences as they are and builds the ending in one place. The new text goes after the existing text, so anything that searches a message for the offset or the problem still finds it. A check that compares a whole message for equality would notice the difference, which is the one compatibility point still to be verified.

The cost on good data is small. The record is updated once per chunk and never per token, and strings are built only when an error is about to be thrown. The fuzzer feeds arbitrary data to this function, so the failing path has to be safe in every state. The count of bytes from the current chunk is a subtraction of the output size at its start from the current output size, which only grows, so it cannot wrap around.

The value 0x3000 now matters to both directions, so I give it a name, `kHeaderMark`, and let `CompressChunk` use that name when it builds its header. The value is the same, so the bytes written do not change. The mask for the three bits is a separate constant, because comparing without it would also look at the size field and bit 15.

A test should pin down the three examples above by looking for the chunk number, the header value and the named origin in the message. It should also check that the old sentence still comes first. One more case matters just as much: a valid container whose header has other bits in positions 12-14 must still decompress to the same text without any exception, since that is the tolerance this change must not disturb.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kChunkData = 4096;       // bytes a chunk decompresses to
 constexpr std::size_t kMaxChunkTokens = 4096;  // token bytes a size field can describe
+
+// Bits 12-14 of a chunk header hold 0b011. Decompressing does not insist on
+// it, but when the data turns out to be damaged, a header without this mark
+// hints at where the damage starts.
+constexpr unsigned kHeaderMarkMask = 0x7000;
+constexpr unsigned kHeaderMark = 0x3000;
 
 // The number of offset bits of a copy token written when `d` bytes of the
 // chunk are already out: the fewest that can reach back to the chunk start,
@@ -34,9 +40,71 @@
   return "0x" + s;
 }
 
-[[noreturn]] void Damaged(const std::string& what, std::size_t offset, const std::string& problem) {
+// How far decompressing has come, kept for the message when it has to stop.
+// A chunk is found only through the headers of the chunks before it, so the
+// place where damage shows is often later than the place where it is.
+struct Progress {
+  std::size_t chunk = 0;         // the current chunk, counted from 1
+  std::size_t chunk_offset = 0;  // where its header is in the container
+  std::size_t chunk_out = 0;     // bytes decompressed before it
+  std::size_t odd_chunk = 0;     // the first chunk without the header mark, 0 for none
+  std::size_t odd_offset = 0;    // where the header of that chunk is
+  unsigned odd_header = 0;       // what that header holds
+
+  // Moves on to the chunk at `offset`, with `decompressed` bytes already out.
+  void Begin(std::size_t offset, std::size_t decompressed) {
+    ++chunk;
+    chunk_offset = offset;
+    chunk_out = decompressed;
+  }
+
+  // Remembers the current chunk if it is the first without the header mark.
+  // Later ones say little: after one misplaced header the rest are as well.
+  void NoteHeader(unsigned header) {
+    if (odd_chunk != 0 || (header & kHeaderMarkMask) == kHeaderMark) return;
+    odd_chunk = chunk;
+    odd_offset = chunk_offset;
+    odd_header = header;
+  }
+};
+
+std::string Bytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The current chunk and the output so far, `decompressed` bytes in all.
+std::string Where(const Progress& at, std::size_t decompressed) {
+  std::string s = "chunk " + std::to_string(at.chunk) + " at offset " +
+                  std::to_string(at.chunk_offset) + ", " + Bytes(at.chunk_out) +
+                  " decompressed before it";
+  if (decompressed > at.chunk_out) {
+    s += " and " + Bytes(decompressed - at.chunk_out) + " from it";
+  }
+  return s;
+}
+
+// Where the damage may really start, judging by the first header without the
+// mark; empty when every header so far had it.
+std::string Suspect(const Progress& at) {
+  if (at.odd_chunk == 0) return "";
+  std::string s = "; the header of chunk " + std::to_string(at.odd_chunk) + " at offset " +
+                  std::to_string(at.odd_offset) + " is " + Hex(at.odd_header) +
+                  ", without the usual 0b011 in bits 12-14, so ";
+  if (at.odd_chunk == 1) {
+    s += "this may not be compressed data at all";
+  } else {
+    // The chunk before had the mark, but its header led to this place.
+    s += "the damage may start there or in chunk " + std::to_string(at.odd_chunk - 1);
+  }
+  return s;
+}
+
+// Reports `problem` at `offset` of the container, followed by how far
+// decompressing had come (`decompressed` bytes in all).
+[[noreturn]] void Damaged(const std::string& what, const Progress& at, std::size_t decompressed,
+                          std::size_t offset, const std::string& problem) {
   throw OfficeError(what + ": compressed data damaged at offset " + std::to_string(offset) + ": " +
-                    problem);
+                    problem + " (" + Where(at, decompressed) + Suspect(at) + ")");
 }
 
 }  // namespace
@@ -57,10 +125,13 @@
   auto room = [&](std::size_t n) {
     if (w + n > out.size()) out.resize(std::max(out.size() * 2, w + n));
   };
+  Progress at;
   std::size_t pos = 1;
   while (pos < c.size()) {
-    if (c.size() - pos < 2) Damaged(what, pos, "a chunk header is cut off");
+    at.Begin(pos, w);
+    if (c.size() - pos < 2) Damaged(what, at, w, pos, "a chunk header is cut off");
     const unsigned header = in[pos] | (in[pos + 1] << 8);
+    at.NoteHeader(header);  // only for messages; the mark is not required
     const std::size_t chunk_size = (header & 0x0FFF) + 3;
     const std::size_t data = pos + 2;
     if ((header & 0x8000) == 0) {
@@ -70,9 +141,9 @@
       std::size_t n = kChunkData;
       if (left < kChunkData) {
         if (chunk_size - 2 != left) {
-          Damaged(
-              what, pos,
-              "an uncompressed chunk needs 4096 bytes, only " + std::to_string(left) + " are left");
+          Damaged(what, at, w, pos,
+                  "an uncompressed chunk needs 4096 bytes, only " + std::to_string(left) +
+                      " are left");
         }
         n = left;
       }
@@ -84,7 +155,7 @@
     }
     const std::size_t end = pos + chunk_size;
     if (end > c.size()) {
-      Damaged(what, pos,
+      Damaged(what, at, w, pos,
               "the chunk claims " + std::to_string(chunk_size) + " bytes, only " +
                   std::to_string(c.size() - pos) + " are left");
     }
@@ -98,14 +169,16 @@
           out[w++] = static_cast<char>(in[p++]);
           continue;
         }
-        if (p + 1 >= end) Damaged(what, p, "a copy token is cut off by the end of its chunk");
+        if (p + 1 >= end) {
+          Damaged(what, at, w, p, "a copy token is cut off by the end of its chunk");
+        }
         const unsigned token = in[p] | (in[p + 1] << 8);
         const std::size_t d = w - chunk_start;
         const unsigned bits = OffsetBits(d);
         const std::size_t length = (token & (0xFFFFu >> bits)) + 3;
         const std::size_t offset = (token >> (16 - bits)) + 1;
         if (offset > d) {
-          Damaged(what, p,
+          Damaged(what, at, w, p,
                   "a copy token reaches " + std::to_string(offset) +
                       " bytes back, before the start of its chunk (" + std::to_string(d) +
                       " bytes in)");
@@ -231,7 +304,7 @@
     buf[flag_at] = static_cast<unsigned char>(flags);
   }
   const unsigned header =
-      0x8000u | 0x3000u | static_cast<unsigned>(w - 3);  // w includes the header
+      0x8000u | kHeaderMark | static_cast<unsigned>(w - 3);  // w includes the header
   buf[0] = static_cast<unsigned char>(header & 0xFF);
   buf[1] = static_cast<unsigned char>(header >> 8);
   out.append(reinterpret_cast<const char*>(buf), w);
